The signal code of the terminal device repeats itself. Each of the three signals it watches has its own field for the earlier action, its own line that installs the handler and its own line that puts the action back, and these have to agree by hand. The three handlers also each save and restore errno themselves, and the steps for blocking or unblocking a single signal are written out twice. State each of these things once, so that a signal cannot be taken over without being given back. What the program does on a resize, a stop, a continue and a close must stay exactly as it is.

The terminal device takes over SIGWINCH, SIGTSTP and SIGCONT while it holds the terminal. Today that fact is spread over several places. The device struct has previous_resize_action, previous_stop_action and previous_continue_action, the initializer of device ends with three empty braces for them, watch_signals has one host_take_signal call per signal, and terminal_device_close has one sigaction call per signal.

Nothing ties these places together. If someone adds a fourth signal to watch_signals and forgets the line in terminal_device_close, the program compiles, and the handler stays installed after the terminal has been given back. If someone passes the wrong previous field, one signal silently receives another signal's action at close. The code is correct as it stands, but it is correct only because several separate lists happen to agree.

A table is the natural cure, because the three signals differ only in their number, their handler and the action that was there before. I put those three things in a WatchedSignal struct and list the signals once in watched_signals. watch_signals walks the table and hands each entry's previous_action to host_take_signal, and a new unwatch_signals walks the same table and passes each previous_action to sigaction. The table has to stand after the handlers, since it names them, so it goes directly before watch_signals. I could keep the earlier actions in the device struct as an array, but then the array and the list of signals would again have to match by position.

The order and the initial values matter, so I keep both. The table lists SIGWINCH, SIGTSTP and SIGCONT in that order, which is the order both present sequences use. Each previous_action starts out empty, just as the three fields do now. If host_take_signal leaves a signal alone because it was ignored at start, whatever it does or does not write to previous reaches sigaction at close exactly as it does today. I do not make the restore depend on its return value, because that would be a change of behaviour.

One call must stay outside the table. At its end, on_stop installs itself again with host_take_signal and a null previous. Before that it has set SIGTSTP to SIG_DFL so that raise really stops the process, so the action in force at that moment is the default and not the one found at open. If this call went through the table, it could overwrite the remembered action with the handler's own temporary default. The null pointer is therefore deliberate, and I leave that line as it is.

The second repetition is errno. on_resize, on_continue and on_stop each copy it into saved_errno first and write it back last. A handler that gains an early return could skip the last step, and the interrupted code would then read a wrong errno. A small struct, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor, covers every way out of the handler. It only touches an int, so it is as safe in a signal handler as the assignments it replaces.

Take a resize that arrives when errno is EINTR, which is 4 on Linux, and suppose a system call inside ask_for_redraw fails and sets errno to EAGAIN, which is 11. Under the present lines saved_errno holds 4 and the last statement writes 4 back. Under the new lines the keeper holds 4 and its destructor writes 4 back as on_resize returns. The nested case also works: on_stop calls on_continue directly, so the inner keeper restores the value from the moment of that call, and the outer keeper then restores the value from the entry to on_stop.

The third repetition is the signal set for a single signal. give_back builds a set holding only SIGTTOU and blocks it, while on_stop builds a set holding only SIGTSTP and unblocks it. change_signal_mask takes the operation, the signal number and a pointer for the mask before. give_back passes SIG_BLOCK, SIGTTOU and its local previous, so if SIGINT alone was blocked on entry, previous receives a mask with just SIGINT, as it does now. on_stop passes SIG_UNBLOCK, SIGTSTP and a null pointer, which is what sigprocmask gets there today.

Nothing changes for the callers. The key reader still suspends and the screen code still opens and closes the terminal through the same functions, and in terminal_device_close the signals are still put back after device.taken is cleared and before close_descriptors runs. In the device struct the three fields leave together with their three initializers, so the remaining values still line up with their members.

A test for this needs a pseudo-terminal. It should install recognisable actions or check the defaults for the three signals, open and close the device, and read the actions back with sigaction, expecting what was there before. It should also go through a stop and a continue before closing, because that is where a remembered SIGTSTP action could get lost. For errno, it is enough to set a value, raise SIGWINCH while the device is open and check that the value is unchanged.

@@ -44,12 +44,9 @@
   int resize_pipe[2];
   // Set by a resize or a return from a stop: everything must be drawn again.
   volatile sig_atomic_t redraw_needed;
-  struct sigaction previous_resize_action;
-  struct sigaction previous_stop_action;
-  struct sigaction previous_continue_action;
 };
 
-TerminalDevice device = {{}, {}, {}, 0, 0, -1, -1, -1, -1, -1, {-1, -1}, 0, {}, {}, {}};
+TerminalDevice device = {{}, {}, {}, 0, 0, -1, -1, -1, -1, -1, {-1, -1}, 0};
 
 void set_output_blocking(bool blocking) {
   const int flags = fcntl(device.terminal_fd, F_GETFL);
@@ -84,10 +81,23 @@
   }
 }
 
+// Held by a signal handler: the code it interrupts finds errno as it left it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Blocks or unblocks (how) one signal; previous, when not null, receives the mask before.
+void change_signal_mask(int how, int number, sigset_t* previous) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(how, &signals, previous);
+}
+
 void on_resize(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   ask_for_redraw();
-  errno = saved_errno;
 }
 
 // Raw mode, the alternate screen and the whole picture again. Modes set since by someone
@@ -115,10 +125,8 @@
 // stop the program right here, with the job neither ended nor stopped cleanly. There the
 // modes go back only if nobody has set others since, so the shell's are left alone.
 void give_back(bool drop_input) {
-  sigset_t terminal_stop, previous;
-  sigemptyset(&terminal_stop);
-  sigaddset(&terminal_stop, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &terminal_stop, &previous);
+  sigset_t previous;
+  change_signal_mask(SIG_BLOCK, SIGTTOU, &previous);
   dup2(device.null_fd, device.output_fd);
   if (device.shown != 0) {
     set_output_blocking(true);
@@ -137,34 +145,48 @@
 // again. In the background it is left to the shell until the next SIGCONT, which the shell
 // sends with fg.
 void on_continue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   if (device.taken != 0 && in_foreground()) take();
-  errno = saved_errno;
 }
 
 // A stop gives the shell its terminal back first, as it was.
 void on_stop(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   if (device.taken != 0) give_back(false);
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  change_signal_mask(SIG_UNBLOCK, SIGTSTP, nullptr);
   raise(SIGTSTP);
   // Continued, or never stopped: an orphaned process group ignores the stop. Either way the
   // terminal is taken again if it is the foreground's; SIGCONT does the same, which is
   // harmless twice.
   on_continue(SIGCONT);
   host_take_signal(SIGTSTP, on_stop, true, nullptr);
-  errno = saved_errno;
-}
+}
+
+// The signals taken over from open to close, each with the action to give back.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous_action;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGWINCH, on_resize, {}},
+    {SIGTSTP, on_stop, {}},
+    {SIGCONT, on_continue, {}},
+};
 
 // Reads and writes go on across these signals; the wait for events still wakes.
 void watch_signals() {
-  host_take_signal(SIGWINCH, on_resize, true, &device.previous_resize_action);
-  host_take_signal(SIGTSTP, on_stop, true, &device.previous_stop_action);
-  host_take_signal(SIGCONT, on_continue, true, &device.previous_continue_action);
+  for (WatchedSignal& watched : watched_signals) {
+    host_take_signal(watched.number, watched.handler, true, &watched.previous_action);
+  }
+}
+
+void unwatch_signals() {
+  for (const WatchedSignal& watched : watched_signals) {
+    sigaction(watched.number, &watched.previous_action, nullptr);
+  }
 }
 
 // One descriptor for the wait: readable when a key or a resize is waiting.
@@ -259,9 +281,7 @@
   }
   give_back(true);
   device.taken = 0;
-  sigaction(SIGWINCH, &device.previous_resize_action, nullptr);
-  sigaction(SIGTSTP, &device.previous_stop_action, nullptr);
-  sigaction(SIGCONT, &device.previous_continue_action, nullptr);
+  unwatch_signals();
   close_descriptors();
 }
 
